Setting QR_CHECK_LAYOUT_NOTICES makes the program check its layout bookkeeping against the sheet itself and stop on a mismatch. Looking up the parts of a question is not covered. During a layout pass the parts come from an index, and the answer is used even if that index no longer matches the sheet, so a wrong layout can go unnoticed. With the variable set, each answer taken from an index should be compared with the sheet's children. A difference should end the program with a message naming the index and the question. Without the variable, lookups should give what they give today.

PartsNumbered has three ways to answer. It copies the parts from m_pWalkParts, or it copies them from m_pLayoutParts when that index exists, or it scans m_arrChildren. Only the scan always looks at the sheet as it stands at the moment of the call. Both index branches take whatever Parts returns, assign it to the caller's list and return, so apart from the walk branch's comparison of the start count nothing in them can tell a current index from an outdated one.

An index is valid only while the children and their numbers stay as they were when it was built. For the walk index, m_nWalkPartsStart keeps the value of m_pFlowRecord->Starts() from the time it was made, so its validity depends on that count moving on after each relevant change. If one change fails to move it, the layout quietly works with the wrong parts. The visible result would probably be a misplaced question, far from the cause.

The program already has an option for this kind of fault. CSheetFlowRecord::ChecksNotices() answers whether QR_CHECK_LAYOUT_NOTICES is set, and with it a missed layout notice ends the program. A part index that has gone stale is the same class of error, because it also comes from a change that was not passed on. I therefore reuse that switch instead of inventing a second variable, so whoever turns on the layout checks gets this one too.

The check compares the index's answer with the children in document order. I put the copying from an index into one helper, TakePartsFound, which both branches call with their own index and a short name, "walk" or "layout". It assigns the list as before, and only then, if the option is on, calls CheckParts. With the option off, the extra work is one call to ChecksNotices per lookup, and the list handed back is the same as now.

One alternative is to drop the index on a mismatch and return the scanned parts. That would hide the very fault the option exists to expose, and it would make a checked run behave differently from a normal one. Another is to compare the whole index once, when it is built. That would miss the interesting case, since an index is probably correct when it is made and goes wrong later. Checking each answer at the point of use catches the first lookup that is actually affected.

Suppose the walk index holds parts A and B for question 2-1, and B has since become 2-2 without the index being rebuilt. The present lines return A and B. With the option on, the new scan matches A, finds no further child numbered 2-1 and ends with one match against two entries. The program then stops and reports the walk index, question 2-1, entry 2 and a size of 2. With the option off, the list is still A and B.

A second case is a new part C, also numbered 2-1, that stands between A and B while the index does not know it. The present lines again give A and B and leave C out. The check matches A, then meets C where the index has B, and stops at entry 2. A part missing at the end is caught as well, because the scan then finds a child after every entry has been matched. The order counts too: B before A fails at entry 1, which is right, since the parts are promised in document order.

An outdated index may hold a pointer to a part that has been deleted. CheckParts must not read through such a pointer, or the check itself could crash before it reports anything. It reads numbers only from the nodes it reaches through the root's children, and it compares the entries of the list purely as pointers. An index that correctly finds no parts passes, because zero matches equal an empty list.

The rule for what counts as a part with the given numbers has to be the same in the plain scan and in the check. I move it into AsPartNumbered, which keeps the present tests: the child is not null, its type is NTYPE_EDITSENTENCE, the cast succeeds and both numbers are equal. The scan branch uses it and still appends to the list in the order of the children. It needs no check, since it is itself the reference. Whether CQuestionPartIndex picks its parts by exactly this rule still has to be confirmed; a difference there would show up as a failed check.

The cost matters only when the option is on: each lookup answered from an index then walks all children, which gives up the speed the index is there for. That is acceptable for a diagnostic run. A test should lay out and edit a numbered sheet with QR_CHECK_LAYOUT_NOTICES set and finish normally, with the same parts as a run without it. A test that expects the program to end would need an index made stale on purpose, which is probably hard to arrange from outside the class.

@@ -3,11 +3,14 @@
  * feeds the children's boxes into pagination. MakeFlow turns page size, margins and columns into a
  * PAGE_FLOW; FlowChildren then walks the visible children in order and FlowChild hands their boxes
  * to that flow. Part lookups go through PartsNumbered, which prefers an index built for a running
- * layout pass over a scan of the children.
+ * layout pass over a scan of the children. Where the environment sets QR_CHECK_LAYOUT_NOTICES, each
+ * answer of an index is compared with the children, and a difference ends the program.
  */
 #include "elements/EditPrint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "elements/EditFloat.h"
 #include "elements/EditPrintFlow.h"
@@ -15,6 +18,46 @@
 #include "elements/SheetFlowRecord.h"
 #include "model/EditBox.h"
 #include "model/FoPageElements.h"
+
+namespace {
+
+// The child as a question part with the numbers; null for any other child and for a null one.
+CEditSentence* AsPartNumbered(CQVXMLNode* child, int nMajor, int nMinor) {
+  if (!child || child->m_nType != NTYPE_EDITSENTENCE) return nullptr;
+  auto* part = dynamic_cast<CEditSentence*>(child);
+  return part && part->m_nMajor == nMajor && part->m_nMinor == nMinor ? part : nullptr;
+}
+
+// Ends the program unless the parts are those found among the root's children, in the same order.
+// The entries are compared as pointers and never followed, since an index that no longer holds may
+// name a deleted part.
+void CheckParts(const char* pszIndex, const CQVXMLNode& root, int nMajor, int nMinor,
+                const std::vector<CEditSentence*>& parts) {
+  size_t matched = 0;
+  bool same = true;
+  for (int i = 0; same && i < root.GetChildCount(); ++i) {
+    const CEditSentence* part = AsPartNumbered(root.GetChildAt(i), nMajor, nMinor);
+    if (!part) continue;
+    same = matched < parts.size() && parts[matched] == part;
+    if (same) ++matched;
+  }
+  // Entries past the last match are parts that the children do not have under these numbers.
+  if (same && matched == parts.size()) return;
+  std::fprintf(stderr, "The %s index of question %d-%d differs from the children at entry %zu (it holds %zu)\n",
+               pszIndex, nMajor, nMinor, matched + 1, parts.size());
+  std::abort();
+}
+
+// Replaces the list with the index's parts, checked against the children where the layout checks
+// are on.
+void TakePartsFound(const CQuestionPartIndex& index, const char* pszIndex, const CQVXMLNode& root, int nMajor,
+                    int nMinor, std::vector<CEditSentence*>& parts) {
+  const auto found = index.Parts(nMajor, nMinor);
+  parts.assign(found.begin(), found.end());
+  if (CSheetFlowRecord::ChecksNotices()) CheckParts(pszIndex, root, nMajor, nMinor, parts);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CEditPrint, CEditContainer, 1)
 
@@ -99,21 +142,16 @@
       m_nWalkPartsStart = m_pFlowRecord->Starts();
       ++m_nWalkPartIndexes;
     }
-    const auto found = m_pWalkParts->Parts(nMajor, nMinor);
-    parts.assign(found.begin(), found.end());
+    TakePartsFound(*m_pWalkParts, "walk", *this, nMajor, nMinor, parts);
     return;
   }
   if (m_pLayoutParts) {
-    const auto found = m_pLayoutParts->Parts(nMajor, nMinor);
-    parts.assign(found.begin(), found.end());
+    TakePartsFound(*m_pLayoutParts, "layout", *this, nMajor, nMinor, parts);
     return;
   }
   // Without an index every child is compared, so the cost grows with the sheet on each call.
-  for (CQVXMLNode* child : m_arrChildren) {
-    if (!child || child->m_nType != NTYPE_EDITSENTENCE) continue;
-    auto* part = dynamic_cast<CEditSentence*>(child);
-    if (part && part->m_nMajor == nMajor && part->m_nMinor == nMinor) parts.push_back(part);
-  }
+  for (CQVXMLNode* child : m_arrChildren)
+    if (CEditSentence* part = AsPartNumbered(child, nMajor, nMinor)) parts.push_back(part);
 }
 
 std::unique_ptr<CQuestionPartIndex> CEditPrint::MakePartIndex() const {
